The three ready-made cars take every figure they do not set from the shared defaults. Changing one default, or one preset's gear ratio, can therefore leave a car that upshifts past its redline, lands below its own downshift point, or cannot reach its governed top speed before the redline. Today such a car is handed out silently, and the mistake only shows up as odd driving.

In debug builds, building a ready-made car whose torque curve, shift points, gear ratios and top speed do not fit together should fail at once. The current figures and release behaviour must stay as they are.

The presets are plain functions: each creates a `CarTuning`, overrides some fields and returns it. `entry()` is the extreme case, because it sets only `name` and `massKg` and takes its engine, gearbox and top speed from the defaults. None of these functions compares one figure with another before returning, so an inconsistent set of numbers leaves as easily as a good one.

The figures do depend on each other. `torqueAt` returns zero as soon as `rpm > redlineRpm`, and its own comment says that upshifts must come before that point. The same comment expects a curve sorted by rising rpm. Both rules exist only as prose, so whoever changes a number has to remember them for every preset that inherits it.

Take the gearbox defaults: `shiftUpRpm` is 6000, `shiftDownRpm` is 2600, and the first two ratios are 3.6 and 2.1. An upshift from first lands at 6000 * 2.1 / 3.6 = 3500 rpm, safely above 2600. If someone raises the default `shiftDownRpm` to 3600, `entry()` today returns that tuning without complaint, although 3500 is now below the downshift point and the gearbox would probably hunt between first and second. With the new check, `upshiftsHold` sees 3500 <= 3600 and returns false, so a debug build stops inside `entry()`. With today's 2600 the same check passes, as do the later upshifts, which land at 4000 rpm and higher.

The redline works the same way. If the default `redlineRpm` drops from 6500 to 5800 while `shiftUpRpm` stays at 6000, `torqueAt(6000)` returns zero and the car loses its drive before it reaches the shift. `pullsWhereNeeded` requires the shift point to be strictly below the redline, and it requires positive torque at both `launchRpm` and `shiftUpRpm`. Asking `torqueAt` for those two values is better than repeating its rules, because the check then follows the same lookup that the drive step uses.

The top speed is the least obvious relation, because it joins the wheel radius, the last ratio, the final drive and the redline. For the defaults, 162 km/h is 45 m/s, which on a 0.32 m wheel is about 1343 wheel rpm. Multiplied by 0.85 and 4.1, that gives about 4680 engine rpm, well below 6500. With a final drive of 6.0 the same speed would need roughly 6850 rpm, so the governed top speed could never be reached under power. `reachesTopSpeed` makes that comparison, and it rejects an empty gear list before it reads the last ratio.

I choose assertions over correcting the figures or throwing. Moving `shiftDownRpm` or the redline to something that fits would hide the mistake and give a designer a car they did not ask for. An exception would add a new failure path to release builds for what is a programming error in constant data. These functions take no arguments, so a bad preset is bad on every call, and any debug run that builds it finds the problem.

The check belongs at the end of each preset and not inside `torqueAt` or `steerLockDegAt`. The drive step asks those lookups for values while the car is running, and checking the whole curve on each call would be repeated work. It also has to come after all the overrides, because a half-filled preset can be inconsistent for a moment without being wrong. Tunings assembled by other code are not covered; this concerns the ready-made ones alone.

Each relation gets its own small predicate, so the failed assertion names the rule that broke, and the call stack shows which preset was being built. With `NDEBUG` defined, `assert` does not evaluate its argument, which leaves the predicates and the parameter of `checkPreset` unused. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The helpers go into an unnamed namespace, since nothing outside needs to call them.

The boundaries deserve some care. Two curve points with the same rpm are rejected, although such a step might be meant, because the comment on `torqueAt` asks for rising rpm. An upshift that lands exactly on `shiftDownRpm` is rejected too, since it leaves no margin. A landing speed at or above `shiftUpRpm` means that the next gear is not taller than the previous one, so the ratios are out of order. A car with a single gear passes `upshiftsHold`, because it has no upshift to judge.

Callers such as the spawner and the benchmarks receive the same values as before, because the check reads the tuning through a const reference. A test should build all three presets with assertions enabled, which pins that today's figures satisfy the rules. It can also work out the landing speeds from the public fields and compare them with `shiftDownRpm`, so that the gearbox rule stays guarded where the suite runs with assertions disabled.

@@ -2,17 +2,20 @@
  * Answers two questions the drive step asks, torque at an engine speed and steering lock at a road
  * speed, and builds three ready-made tunings. Both lookups only read the tuning. Each preset
  * starts from the defaults and overrides some fields, so changing a default also changes every
- * preset that does not set it.
+ * preset that does not set it. Debug builds check that the engine and gearbox figures of each
+ * finished preset still fit together.
  */
 #include "kit/vehicle/car_tuning.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kit {
 
 // Expects the curve sorted by rising rpm. Below the first point the torque stays flat, and above
-// the redline it is zero, so upshifts must come before it.
+// the redline it is zero, so upshifts must come before it. checkPreset() holds the ready-made
+// tunings to both rules.
 float CarTuning::torqueAt(float rpm) const {
     if (torqueCurve.empty() || rpm > redlineRpm) return 0.0f;
     if (rpm <= torqueCurve.front().rpm) return torqueCurve.front().torqueNm;
@@ -46,10 +49,55 @@
     return lockDeg;
 }
 
+namespace {
+
+// The order that torqueAt() expects. An empty curve would give a car without an engine.
+[[maybe_unused]] bool curveRises(const CarTuning& t) {
+    for (std::size_t i = 1; i < t.torqueCurve.size(); ++i) {
+        if (t.torqueCurve[i].rpm <= t.torqueCurve[i - 1].rpm) return false;
+    }
+    return !t.torqueCurve.empty();
+}
+
+// The engine must have torque when the car sets off and right up to the upshift.
+[[maybe_unused]] bool pullsWhereNeeded(const CarTuning& t) {
+    return t.shiftUpRpm < t.redlineRpm && t.torqueAt(t.launchRpm) > 0.0f &&
+           t.torqueAt(t.shiftUpRpm) > 0.0f;
+}
+
+// An upshift scales the engine speed by the ratio of the two gears. It must land above the
+// downshift point, or the gearbox would want to shift straight back.
+[[maybe_unused]] bool upshiftsHold(const CarTuning& t) {
+    for (std::size_t i = 1; i < t.gearRatios.size(); ++i) {
+        const float landingRpm = t.shiftUpRpm * t.gearRatios[i] / t.gearRatios[i - 1];
+        if (landingRpm <= t.shiftDownRpm || landingRpm >= t.shiftUpRpm) return false;
+    }
+    return true;
+}
+
+// In the last gear the governor must step in before the redline does.
+[[maybe_unused]] bool reachesTopSpeed(const CarTuning& t) {
+    if (t.gearRatios.empty()) return false;
+    const float wheelRadPerS = t.topSpeedKmh / 3.6f / t.wheelRadiusM;
+    const float wheelRpm = glm::degrees(wheelRadPerS) / 6.0f; // 1 rpm is 6 degrees per second
+    return wheelRpm * t.gearRatios.back() * t.finalDrive < t.redlineRpm;
+}
+
+// Call once all fields are set: a half-filled preset may not fit together yet.
+void checkPreset([[maybe_unused]] const CarTuning& t) {
+    assert(curveRises(t));
+    assert(pullsWhereNeeded(t));
+    assert(upshiftsHold(t));
+    assert(reachesTopSpeed(t));
+}
+
+} // namespace
+
 CarTuning CarTuning::entry() {
     CarTuning t; // the defaults are the entry car: small, front-driven, about 70 kW
     t.name = "entry";
     t.massKg = 1150.0f;
+    checkPreset(t);
     return t;
 }
 
@@ -82,6 +130,7 @@
     t.dragCoefficient = 0.31f;
     t.frontalAreaM2 = 2.15f;
     t.fuelCapacityL = 55.0f;
+    checkPreset(t);
     return t;
 }
 
@@ -118,6 +167,7 @@
     t.frontalAreaM2 = 1.95f;
     t.fuelCapacityL = 65.0f;
     t.fuelLitresPerKWh = 0.34f;
+    checkPreset(t);
     return t;
 }
 
